The replay viewer can only play forwards: it pauses, changes speed and quits. Whoever misses a moment has to open the file again, and a pause cannot be moved by a single frame. While watching, N and B should step one frame on and back and leave the viewer paused, L and J should jump 300 frames on and back, and 0 to 9 should go to that tenth of the attempt. A timeline and a short key legend should appear on the picture. After a divergence these keys do nothing. Headless checking, exit codes and printed lines stay as they are.

The viewer's whole control over time is `viewerPaused` and `speed`. `ViewerWait` holds the playback while `viewerPaused` or `diverged` is set, and `PlaybackFrameEnd` shows one frame out of `speed`. Nothing holds a position to go to, so the viewer cannot say "play up to frame 700 and stop there", and it has no way at all to go back.

Take an attempt of 1000 frames, paused with `sPlay.next` at 500. Under the present lines, B or N does nothing, because no code asks for those keys. The only way to look at the picture of frame 499 again is to close the viewer, open the file and press pause at the right moment. At 8x that is hopeless, since only every eighth frame is shown.

Going forward is the easy half. The frames must all be played, because each one changes the rules for the next, but they need not all be shown. `PlaybackFrameEnd` already has a branch for an unshown frame that skips the swap and the wait. A target, `seekTo`, counted in played frames like `next`, is enough: while `next` is below it, frames run mostly unshown, and on reaching it the picture is shown and the normal speed applies again.

Going back is the real decision. One way is to save snapshots of the level and restore them, but that would need a copy of every tower, monster, arrow and spark, and every new member of the game state would have to be added to it. The recording itself is a better source: the same attempt can be started over and run forward to the target. It costs time for a late target, but it adds no second description of the game state, and every recorded digest on the way is compared again.

Starting over cannot happen inside the running state loop, because the level has to be left and entered again. So a `rewind` flag ends the loop the way `quit` does, by setting `gNextState` to `STATE_QUIT` at the end of the frame. The part of `PlayAttempt` that runs the loop becomes `RunAttempt`, and `PlayAttempt` repeats it as long as a rewind is wanted. `seekTo` is cleared once in `PlayAttempt` and not in `RunAttempt`, so the target survives the restart, while `rewind` is cleared at each start.

The repeated run relies on the level's load and init giving the same state a second time in one process. A file with several attempts probably depends on that already, since the attempts are played one after another. If something were left over, a digest comparison should report a divergence instead of quietly showing a wrong picture.

With the new lines, B at frame 500 gives a target of 499, which is behind, so `rewind` is set. One more frame still runs, because the request arrives at the start of a frame, but it is not shown, so the picture does not flick forward before going back. The attempt then starts over, shows frames 60, 120 and so on up to 480, then frame 499, and holds there because the viewer is paused. Pressing 7 at frame 500 gives a target of 700 and shows 560, 620, 680 and 700.

Showing every sixtieth frame during a seek serves two purposes. The viewer sees that something is happening, and `ZKSysFrameEnd` pumps the window's events, so a long seek still notices Q or a closed window. The window title follows on those frames too, since its usual rule of multiples of 30 would miss most of them when a seek starts from an odd frame.

The pause needs care. `ViewerWait` would stop a seek at its first check if it still looked only at `viewerPaused`, so the hold condition moves into `ViewerHolds`, which lets a paused viewer run while a seek is under way or a rewind is pending. Stepping with N or B sets the pause, because a single step in a running replay would be invisible. Jumps and tenths leave the pause as it was, so a running replay goes on from the target and a paused one stops there.

Both ends of the attempt need a limit. A target of 0 would hold a paused viewer before any frame is drawn, with the old picture still in the window, so the lowest target is 1. The highest is one below the number of frames, because playing the last frame ends the attempt; stopping just before it leaves the viewer in control, and unpausing plays the end. Several presses during a seek add up, since they count from the larger of `next` and `seekTo`. With `next` at 60 and a target of 300, another L goes to 600.

A divergence keeps its present meaning. The comment in `PlaybackFrameEnd` says it stays on screen until the viewer is closed, and `PlayAttempt` turns it into exit code 3. If a rewind were allowed after it, `diverged` would be cleared by the new run and quitting early could return 0 for a replay that had diverged. So the seek keys are read but ignored then, `ViewerHolds` checks `diverged` before `rewind`, and the repeat in `PlayAttempt` stops on it as well. That also covers a divergence in the one frame that runs after a rewind request.

The keys are letters and digits because the input header defines their codes as plain upper-case ASCII, whereas comma and period have no named code there. The left and right arrows stay with the speed. Since these keys cannot be guessed, a legend appears during the first 240 frames and whenever a frame is shown while paused, which is the case when stepping. It is not drawn on the divergence screen, where the keys do nothing.

The timeline is drawn with `ZKGfxLine`, which the engine allows only in render mode 1, the mode the status already uses for its text. The played part is white, the rest grey, with a small mark at each tenth that matches the digit keys. I set the position and blend colour myself before drawing, so that the lines do not depend on what the text call leaves behind. Whether the bar covers anything of the game's own display at the bottom edge still has to be checked on screen.

Headless checking never calls `ViewerControls`, so `rewind` stays false, `RunAttempt` runs once and the outcome line is printed as before. Tests of the checking path should therefore pass unchanged, and a recorded file with several attempts should still give one line per attempt. By hand, I would check B at frames 1 and 2, N just before the end, a tenth key while paused and while running, two quick presses of L, and Q in the middle of a long rewind. One side effect remains: sounds started by frames passed over are still started, as they already are at 8x.

@@ -67,6 +67,8 @@
     bool viewerPaused = false;
     int speed = 1;              // recorded frames per shown frame
     int subFrame = 0;
+    size_t seekTo = 0;          // a seek runs, mostly unshown, until this many frames are played
+    bool rewind = false;        // seekTo lies behind: the attempt starts over to reach it
     bool quit = false;
     // What the attempt came to: the panels' buttons clear the flags again in its last frames.
     bool sawWon = false, sawLost = false;
@@ -292,6 +294,55 @@
     return pressed;
 }
 
+// Recorded frames the J and L keys jump over.
+constexpr size_t kViewerJump = 300;
+// While a seek runs, one frame in this many is shown: the window stays alive and the keys are read.
+constexpr int kSeekShowEvery = 60;
+// The keys stay written on the picture for this many frames of an attempt.
+constexpr size_t kLegendFrames = 240;
+
+// Takes the viewer to the moment `frame` frames are played. The rules only run forwards, so a moment
+// already past is reached by starting the attempt over.
+void ViewerSeek(size_t frame) {
+    // At least one frame, or there is no picture; the last one is left, since playing it ends the attempt.
+    const size_t most = sPlay.attempt->frames.size() - 1;
+    sPlay.seekTo = std::max<size_t>(std::min(frame, most), 1);
+    sPlay.rewind = sPlay.seekTo < sPlay.next;
+}
+
+// N and B step one frame on and back, L and J jump, 0 to 9 go to that tenth of the attempt.
+// True when a seek was asked for.
+bool ViewerSeekControls() {
+    const bool stepOn = ViewerPressed('N');
+    const bool stepBack = ViewerPressed('B');
+    const bool jumpOn = ViewerPressed('L');
+    const bool jumpBack = ViewerPressed('J');
+    int tenth = -1;
+    for (unsigned char key = '0'; key <= '9'; ++key) {
+        if (ViewerPressed(key)) tenth = key - '0';
+    }
+    // A divergence is final: it stays on screen and decides the exit code.
+    if (sPlay.diverged) return false;
+    // Presses during a seek count from where it is going.
+    const size_t from = std::max(sPlay.next, sPlay.seekTo);
+    const auto back = [from](size_t frames) { return from > frames ? from - frames : 0; };
+    if (stepOn || stepBack) sPlay.viewerPaused = true;
+    if (tenth >= 0) {
+        ViewerSeek(sPlay.attempt->frames.size() * size_t(tenth) / 10);
+    } else if (stepOn) {
+        ViewerSeek(from + 1);
+    } else if (stepBack) {
+        ViewerSeek(back(1));
+    } else if (jumpOn) {
+        ViewerSeek(from + kViewerJump);
+    } else if (jumpBack) {
+        ViewerSeek(back(kViewerJump));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void ViewerControls() {
     const bool pause = ViewerPressed(ZK_VK_SPACE) | ViewerPressed('P');
     const bool faster = ViewerPressed(ZK_VK_RIGHT) | ViewerPressed(0xBB) | ViewerPressed(0x6B);
@@ -300,14 +351,23 @@
     if (pause && !sPlay.diverged) sPlay.viewerPaused = !sPlay.viewerPaused;
     if (faster && sPlay.speed < 8) sPlay.speed *= 2;
     if (slower && sPlay.speed > 1) sPlay.speed /= 2;
-    if (pause || faster || slower) SetViewerTitle();
-}
-
-// Between two frames of the replay: while the viewer is paused no frame runs at all, so nothing
+    const bool sought = ViewerSeekControls();
+    if (pause || faster || slower || sought) SetViewerTitle();
+}
+
+// Whether the next frame has to wait. A paused viewer still runs the frames of a seek, and the one
+// frame that leaves the attempt for a rewind.
+bool ViewerHolds() {
+    if (sPlay.quit || !ZKSysDoesWindowExist()) return false;
+    if (sPlay.diverged) return true;
+    return sPlay.viewerPaused && !sPlay.rewind && sPlay.next >= sPlay.seekTo;
+}
+
+// Between two frames of the replay: while the viewer holds no frame runs at all, so nothing
 // of the rules (the generator included) moves; the last picture stays in the window.
 void ViewerWait() {
     ViewerControls();
-    while ((sPlay.viewerPaused || sPlay.diverged) && !sPlay.quit && ZKSysDoesWindowExist()) {
+    while (ViewerHolds()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
         ZKSysUpdate();
         ViewerControls();
@@ -329,6 +389,23 @@
         std::snprintf(text, sizeof text, "replay %zu / %zu  %dx", sPlay.next, sPlay.attempt->frames.size(),
                       sPlay.speed);
         ZKGfxPrint(sPlay.font, text, -390, 280, 1.0f, 1.0f, 1.0f);
+        if (sPlay.next <= kLegendFrames || sPlay.viewerPaused) {
+            ZKGfxPrint(sPlay.font, "Space pause  N B step  J L jump  0-9 tenths  arrows speed  Q end", -390,
+                       258, 0.8f, 0.8f, 0.8f);
+        }
+    }
+    // The timeline along the bottom: the played part white, the rest grey, a mark at each tenth.
+    ZKGfxSetPosition(0.0f, 0.0f);
+    ZKGfxSetBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
+    const float played = -390.0f + 780.0f * float(sPlay.next) / float(sPlay.attempt->frames.size());
+    for (int row = 0; row < 3; ++row) {
+        const float y = -296.0f + float(row);
+        ZKGfxLine(-390.0f, y, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, played, y, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+        ZKGfxLine(played, y, 0.0f, 0.4f, 0.4f, 0.4f, 1.0f, 390.0f, y, 0.0f, 0.4f, 0.4f, 0.4f, 1.0f);
+    }
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        const float x = -390.0f + 78.0f * float(tenth);
+        ZKGfxLine(x, -293.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, x, -288.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     }
     ZKGfxSetBlendMode(ZK_BLEND_MODE_ALPHA);
 }
@@ -362,12 +439,15 @@
         Diverge(number, LevelRuleDigest(), NextExpectedDigest(sPlay.next));
     }
     if (sPlay.viewer) {
-        sPlay.subFrame = (sPlay.subFrame + 1) % sPlay.speed;
-        if (sPlay.subFrame == 0 || last || sPlay.diverged) {
+        const bool seeking = sPlay.next < sPlay.seekTo;
+        sPlay.subFrame = (sPlay.subFrame + 1) % (seeking ? kSeekShowEvery : sPlay.speed);
+        // The frame a seek ends on is shown at any speed; the one that only leaves for a rewind is not.
+        const bool due = sPlay.subFrame == 0 || last || sPlay.next == sPlay.seekTo;
+        if ((due && !sPlay.rewind) || sPlay.diverged) {
             sPlay.subFrame = 0;
             ViewerStatus();
             ZKSysFrameEnd();
-            if (sPlay.next % 30 == 0 || sPlay.diverged) SetViewerTitle();
+            if (sPlay.next % 30 == 0 || sPlay.next <= sPlay.seekTo || sPlay.diverged) SetViewerTitle();
         } else {
             // An unshown frame ends as a shown one would, without the swap and the wait: the next
             // frame's first draw then sets the view and viewport afresh.
@@ -376,7 +456,9 @@
         // A divergence stays on screen until the viewer is closed.
         if (sPlay.diverged) ViewerWait();
     }
-    if (last || sPlay.diverged || sPlay.quit || gNextState != STATE_LEVEL) gNextState = STATE_QUIT;
+    if (last || sPlay.diverged || sPlay.quit || sPlay.rewind || gNextState != STATE_LEVEL) {
+        gNextState = STATE_QUIT;
+    }
 }
 
 GameLoopOps PlaybackOps(bool viewer) {
@@ -396,8 +478,10 @@
     return ops;
 }
 
-// Plays one attempt through the state loop; prints its line unless it diverged. Returns the exit code.
-int PlayAttempt(const ReplayAttempt& attempt, bool viewer) {
+// Runs one attempt from its start through the state loop, until it ends or the viewer leaves it.
+// A seek under way goes on: seekTo is kept.
+void RunAttempt(const ReplayAttempt& attempt, bool viewer) {
+    sPlay.rewind = false;
     sPlay.on = true;
     sPlay.viewer = viewer;
     sPlay.attempt = &attempt;
@@ -415,6 +499,15 @@
     gScoresReadOnly = heldScores;
     ZKInputSetPlayback(nullptr);
     sPlay.on = false;
+}
+
+// Plays one attempt, over again for each rewind of the viewer; prints its line unless it diverged or
+// the viewer left it early. Returns the exit code.
+int PlayAttempt(const ReplayAttempt& attempt, bool viewer) {
+    sPlay.seekTo = 0;
+    do {
+        RunAttempt(attempt, viewer);
+    } while (sPlay.rewind && !sPlay.diverged && !sPlay.quit && ZKSysDoesWindowExist());
     if (sPlay.diverged) return 3;
     if (sPlay.quit || (viewer && sPlay.next < attempt.frames.size())) return 0;
     std::printf("%s\n", ReplayOutcomeLine(uint32_t(attempt.frames.size()), attempt.start.level, sPlay.sawWon,
